Reading an old-format measurement file header does string work whose result is thrown away. A refused header has its failure text assembled even when the caller passes no detail. A header with a bad sample count or channel code is refused only after its channel names are converted. Filling the file info splits the path twice, looks at the extension even for kinds that cannot form a chain, and converts plain ASCII text to Windows-1252 and back. Please avoid this waste, since the cost recurs for each file. Return codes, failure texts and the filled fields must stay as they are.

I start with what one header costs today outside the arithmetic. The numeric fields are loads from a byte span, so they are cheap. The avoidable part is text: failure messages, channel names, the file name and the short old text. None of these is expensive once, but the code runs for each old file, and a good share of the results is discarded.

The clearest case is `fail`. It takes a finished `const std::string&`, so each call site concatenates its message before `fail` looks at `detail`. If `detail` is null, the message is destroyed unread. For a stored CRC of 1 and a computed CRC of 2, the present lines build "header CRC 1 differs from computed 2" through several temporaries, and the caller only receives -5. `detail` is an optional argument, and some callers do leave it out, so this path is legitimate.

I make `fail` a variadic template that receives the pieces and joins them only inside the `if (detail)` branch. Integers go through `std::to_string` as they do now, and anything else is appended as it stands. With the same two CRC values and a null `detail`, nothing is formatted. With a real `detail`, the joined text is the same string, character for character.

The obvious alternative is an `if (detail)` around each of the five messages. That works, but it repeats the condition five times and the next check added here could easily forget it. A callable that returns the text would also defer the work, yet it puts a lambda at each call site. Passing the pieces keeps the call sites shorter than they are today.

One detail of the template needs care, namely the integer types. The pieces include a `std::size_t`, `uint16_t` and `int16_t` values, an `int32_t`, an `int` and a `uint8_t`. Appending a `uint8_t` directly to a `std::string` would add a character, not a number. The `std::is_integral_v` branch sends it to `std::to_string`, where it promotes to `int`, exactly as in the present call. A channel code of 9 therefore still reads as "9".

The second waste is the order of the checks. The sample count is read and range-checked after the loop that fills the six channel blocks, and that loop converts each block's name with `textAt`. The channel code check for versions below `FirstFullVersion` comes later still. Take a header with a matching CRC, two channels and a sample count of -1. The present lines convert six names and then return -4. The new lines return -4 before the block loop is entered.

I move both checks up, directly behind the start time. The block loop has no failure exit, so nothing that could refuse a header is overtaken. The relative order also holds: channel count first, then sample count, then channel codes. A header that fails two of them still reports the same one. The code check now reads the code byte straight from `head`, at the same offset from which the loop later fills `Code`, because `Blocks` is still empty at that point.

After the move, the label loop in the branch for older versions only has to look up labels. It still indexes `DirectionNames` with the codes of the first `ChannelCount` blocks, and these are exactly the codes that passed the earlier check. I say so in a comment there, because the guard no longer stands next to the indexing. Codes of unused blocks stay unchecked at this point, as they are now, and the existing comment about them remains true.

I considered going further and decoding straight into the caller's `header`, now that no check follows the text conversion. I leave the local `h` in place. An allocation could still throw halfway through, and the older versions would need fields reset that a default-constructed `h` already has empty. The saving would be a handful of string moves, which is not worth weakening the rule that the output is assigned only on success.

In `OldHeaderToMeasFileInfo` the path is the main cost. The present lines copy `fileName` into a string, build a `std::filesystem::path` from it and take the file name. At the end, `hasHhdExtension` copies and parses the same name again, extracts the extension and lowercases it. For any `MeasKind` other than 4 that second pass has no effect, because both chain flags are false anyway. With kind 1 and "/data/run/REC.DAT", the present lines parse the path twice, and the new lines parse it once and never look at the extension.

The extension test now works on the bare name as a `std::string_view` and compares its last four characters with ".hhd", ignoring case. This has to agree with what `extension()` gives. A file called just ".hhd" has an empty extension by the standard's rule, so I require the name to be longer than the extension. "REC.HHD" still starts a chain, while "REC.hhd.bak" and ".hhd" still continue one. The test must also run before the name is cut to `ShortStringMax` bytes. Otherwise a very long name would lose its ending and change from `ChainStart` to `ChainNext`. That is why the two flags are worked out at the top of the function.

The old text makes a round trip at present: UTF-8 to Windows-1252, a cut to `OldTextMax` bytes, and back to UTF-8. The reason is sound, because the limit counts characters and each one is a single byte in Windows-1252. For ASCII, however, both encodings are identical, so the first 10 bytes are already the first 10 characters. "Test run 12" gives "Test run 1" under both the present and the new lines, but the new lines get there with a scan and one `assign`.

Text with any byte of 0x80 or above keeps the present route. "Prüfung 123" has 11 characters but 12 bytes in UTF-8, so cutting its bytes directly would give "Prüfung 1", one character short. The round trip gives "Prüfung 12", and that must not change. I also don't skip the conversion merely because a non-ASCII text is short. The encoder replaces characters outside Windows-1252 with a question mark, and a header filled by other means than the decoder could contain such characters.

Tests should pin results, since the aim is that none of them moves. For refusals, I would check the return code and the full text for each of the five messages, and the same return codes with a null `detail`. One header that has both a bad sample count and a bad channel code should name the sample count. For the file info, useful cases are ".hhd", "REC.HHD" and a name over 255 bytes ending in ".hhd", each with kind 4, and a ".hhd" name with another kind. The two texts above cover both cutting routes. I have no measurements, so I claim less work per file and no particular speed-up.

@@ -12,9 +12,12 @@
 #include "instrument/Encoding.h"
 #include "support/Cp1252.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 namespace kel {
 
@@ -65,21 +68,40 @@
     return cp1252ToUtf8(field.first(len));
 }
 
-bool fail(std::string* detail, const std::string& text)
+// One piece of a failure text: an integer in decimal, anything else as it stands.
+template <typename TPart>
+void appendPart(std::string& text, const TPart& part)
+{
+    if constexpr (std::is_integral_v<TPart>)
+        text += std::to_string(part);
+    else
+        text += part;
+}
+
+// Takes the text in pieces, so that nothing is formatted when nobody reads it.
+template <typename... TParts>
+bool fail(std::string* detail, const TParts&... parts)
 {
     // detail is optional. Callers that pass null get only the return code.
-    if (detail)
-        *detail = text;
+    if (detail) {
+        std::string text;
+        (appendPart(text, parts), ...);
+        *detail = std::move(text);
+    }
     return false;
 }
 
-bool hasHhdExtension(std::string_view fileName)
-{
+// bareName is a file name without folder.
+bool hasHhdExtension(std::string_view bareName)
+{
+    constexpr std::string_view Ext = ".hhd";
+    // A file called just ".hhd" has no extension.
+    if (bareName.size() <= Ext.size())
+        return false;
     // The comparison ignores case, so "RUN.HHD" also counts as a first file.
-    std::string ext = std::filesystem::path(std::string(fileName)).extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".hhd";
+    const std::string_view tail = bareName.substr(bareName.size() - Ext.size());
+    return std::equal(tail.begin(), tail.end(), Ext.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 } // namespace
@@ -89,14 +111,14 @@
     // Return codes: -2 for a short buffer, -5 for a bad CRC and -4 for a value out of range. The
     // output header is assigned only on success.
     if (head.size() < HeaderSize) {
-        fail(detail, "file holds " + std::to_string(head.size()) + " bytes, the header needs 400");
+        fail(detail, "file holds ", head.size(), " bytes, the header needs 400");
         return -2;
     }
     const uint16_t stored = u16At(head, ofsCrc);
     // The CRC covers every byte before the CRC field.
     const uint16_t computed = CalcCRC16(head.first(ofsCrc));
     if (stored != computed) {
-        fail(detail, "header CRC " + std::to_string(stored) + " differs from computed " + std::to_string(computed));
+        fail(detail, "header CRC ", stored, " differs from computed ", computed);
         return -5;
     }
 
@@ -107,12 +129,29 @@
     // Zero channels is refused as well: the sample reader divides by the
     // frame width.
     if (h.ChannelCount < 1 || h.ChannelCount > MaxChannels) {
-        fail(detail, "channel count " + std::to_string(h.ChannelCount) + " outside 1..6");
+        fail(detail, "channel count ", h.ChannelCount, " outside 1..6");
         return -4;
     }
     h.MeasKind = head[ofsMeasKind];
     h.SampleInterval = singleAt(head, ofsSampleInterval);
     h.StartSeconds = u32At(head, ofsStartTime);
+    // The remaining checks come before the blocks, so a refused header converts no text.
+    h.SampleCount = static_cast<int32_t>(u32At(head, ofsSampleCount));
+    if (h.SampleCount < 0 || h.SampleCount > MaxSampleCount) {
+        fail(detail, "sample count ", h.SampleCount, " outside 0..2^30");
+        return -4;
+    }
+    if (h.Version < FirstFullVersion) {
+        // Codes index DirectionNames below, so a code above DirectionNoise is refused here. Only
+        // the used channels are checked this way.
+        for (int i = 0; i < h.ChannelCount; ++i) {
+            const uint8_t code = head[ofsBlocks + static_cast<std::size_t>(i) * BlockSize + bChannelCode];
+            if (code > DirectionNoise) {
+                fail(detail, "version ", h.Version, ": channel code ", code, " of block ", i, " above 6");
+                return -4;
+            }
+        }
+    }
     // All six blocks are decoded whatever the channel count, so unused blocks hold whatever the
     // file stored.
     for (std::size_t i = 0; i < 6; ++i) {
@@ -124,26 +163,13 @@
         blk.Name = textAt(head, at + bName, NameSize);
         blk.ChannelFactor = singleAt(head, at + bChannelFactor);
     }
-    h.SampleCount = static_cast<int32_t>(u32At(head, ofsSampleCount));
-    if (h.SampleCount < 0 || h.SampleCount > MaxSampleCount) {
-        fail(detail, "sample count " + std::to_string(h.SampleCount) + " outside 0..2^30");
-        return -4;
-    }
     h.PreSamples = i16At(head, ofsPreSamples);
     h.PostSamples = i16At(head, ofsPostSamples);
 
     if (h.Version < FirstFullVersion) {
-        for (int i = 0; i < h.ChannelCount; ++i) {
-            const uint8_t code = h.Blocks[static_cast<std::size_t>(i)].Code;
-            // Codes index DirectionNames, so a code above DirectionNoise is refused before
-            // indexing. Only the used channels are checked this way.
-            if (code > DirectionNoise) {
-                fail(detail, "version " + std::to_string(h.Version) + ": channel code " + std::to_string(code) +
-                                 " of block " + std::to_string(i) + " above 6");
-                return -4;
-            }
-            h.Labels[static_cast<std::size_t>(i)] = std::string(DirectionNames[code]);
-        }
+        // The codes of the used channels were checked above.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(h.ChannelCount); ++i)
+            h.Labels[i] = DirectionNames[h.Blocks[i].Code];
         // All six codes are copied, including unchecked ones from unused blocks. Such values are
         // caught by the map check below.
         for (std::size_t i = 0; i < 6; ++i)
@@ -192,11 +218,15 @@
 
 void OldHeaderToMeasFileInfo(const TOldFileHeader& h, std::string_view fileName, TMeasFileInfo& info)
 {
-    std::string bare = std::filesystem::path(std::string(fileName)).filename().string();
+    std::string bare = std::filesystem::path(fileName).filename().string();
+    // Measurement kind 4 files form a chain: the .hhd file starts it, and any other name continues
+    // it. The extension is tested before the cut below can remove it.
+    const bool longTerm = h.MeasKind == 4;
+    const bool first = longTerm && hasHhdExtension(bare);
     // Only the bare file name is kept, cut to ShortStringMax bytes.
     if (bare.size() > ShortStringMax)
         bare.resize(ShortStringMax);
-    info.FileName = bare;
+    info.FileName = std::move(bare);
     info.Valid = true;
     info.HeaderCrc = h.Crc;
     info.ChannelCount = h.ChannelCount;
@@ -233,18 +263,21 @@
     }
 
     // The text is cut to its first 10 characters (bytes on disk).
-    std::string text = utf8ToCp1252(h.Text);
-    // The cut is made on Windows-1252 bytes, so each character counts as one.
-    if (text.size() > OldTextMax)
-        text.resize(OldTextMax);
-    info.OldText = cp1252ToUtf8(std::string_view(text));
+    const bool ascii = std::all_of(h.Text.begin(), h.Text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        // ASCII is the same in both encodings, one byte per character.
+        info.OldText.assign(h.Text, 0, OldTextMax);
+    } else {
+        std::string text = utf8ToCp1252(h.Text);
+        // The cut is made on Windows-1252 bytes, so each character counts as one.
+        if (text.size() > OldTextMax)
+            text.resize(OldTextMax);
+        info.OldText = cp1252ToUtf8(std::string_view(text));
+    }
     info.OldValue = h.Value;
 
-    // Measurement kind 4 files form a chain: the .hhd file starts it, and any other name continues
-    // it.
-    const bool longTerm = h.MeasKind == 4;
-    const bool first = hasHhdExtension(fileName);
-    info.ChainStart = longTerm && first;
+    info.ChainStart = first;
     info.ChainNext = longTerm && !first;
 
     info.RawInFile = true;
